When a flow fails, its log line may say that the removal has already deleted the viewer's data. That condition is written out twice, once for a headset found away before a run and once for a failed long run, so the two messages could drift apart. Have it decided in one place, and make the headset-away path easier to read. Log texts and outcomes must stay as they are.

Both tellHeadsetAway() and tellLongRun() need to know whether the removal has deleted the viewer's data, and both spell the answer as facts.cleanupRan && facts.dataLeft.isEmpty(). Neither half is enough alone: the clean-up's run can go through while rm still refuses a path, in which case dataLeft holds the reason. Someone who refines this rule in one function can easily miss the other, and two failure lines for the same removal would then disagree about the person's data.

tellHeadsetAway() has a second awkwardness. Before it picks a verdict, it walks the steps before index and accumulates a flag with afterLongRun = afterLongRun || ..., so the question being asked is buried in the loop. The flag also has the same name as the member function afterLongRun(), which it hides inside this function. The question is simply whether the flow's long run lies behind the current step.

I put both questions into small functions in the anonymous namespace: viewerDataDeleted() takes the facts, and longRunBefore() takes the steps and the index. Private member functions would also work, but they would need declarations in the class, and neither question needs anything beyond its arguments. I keep the local cleanupRan in tellLongRun(), because it is the name under which the value is handed on to the wording functions; only its initialiser changes. For longRunBefore() a plain loop with an early return is enough, and std::any_of would bring in another header for no gain in clarity.

Take a removal whose clean-up went through, so cleanupRan is true and dataLeft is empty. Today both expressions give true, and viewerDataDeleted() gives true. If dataLeft holds a reason instead, both expressions give false, and so does the function. For the loop, suppose the steps are a listing, a query, a long run and a final query. With index 3, the present flag ends up true and longRunBefore() returns true at position 2, so the step still reads the aborted result with headsetDisconnectedReason(). With index 2 the long run is the step that is due, not one behind it; both versions stop short of it and give false, and the flow ends with NoReadyHeadset. The bound must therefore stay i < index. Like the present loop, the function looks only at a step's kind, not at whether that step was taken.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a headset that goes away after a clean-up that deleted everything, the same with dataLeft set, and a headset that goes away once the long run is done. The first two should differ in what the line says about the data, and the third should still reach the reading of the step that follows the long run, not the headset-away line.

@@ -24,6 +24,24 @@
         --end;
     }
     return isolated(words.left(end)) + words.mid(end);
+}
+
+// Whether the removal has deleted the viewer's data: the clean-up's run went through, and nothing
+// is known to have stayed on the headset.
+bool viewerDataDeleted(const FlowFacts& facts)
+{
+    return facts.cleanupRan && facts.dataLeft.isEmpty();
+}
+
+// Whether the flow's long run lies before the step at index: the change itself is then made.
+bool longRunBefore(const QVector<FlowStep>& steps, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (steps.at(i).kind == FlowStep::Kind::LongRun) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -360,11 +378,7 @@
 void FlowRunner::tellHeadsetAway()
 {
     waitingFor = Waiting::Nothing;
-    bool afterLongRun = false;
-    for (int i = 0; i < index; ++i) {
-        afterLongRun = afterLongRun || steps.at(i).kind == FlowStep::Kind::LongRun;
-    }
-    if (afterLongRun) {
+    if (longRunBefore(steps, index)) {
         // The change is made; only its check goes unasked.
         AdbRunResult notRun;
         notRun.abortReason = headsetDisconnectedReason();
@@ -372,8 +386,7 @@
         apply(step().read(facts, notRun));
         return;
     }
-    emit logLine(LogLevel::Error,
-                 headsetAwayLine(facts.operation, facts.cleanupRan && facts.dataLeft.isEmpty()));
+    emit logLine(LogLevel::Error, headsetAwayLine(facts.operation, viewerDataDeleted(facts)));
     facts.failure = FlowFailure::Unplugged;
     finish(FlowOutcome::NoReadyHeadset);
 }
@@ -530,7 +543,7 @@
     const QString note = facts.dataLeft.isEmpty() ? QString() : dataLeftNote(facts.dataLeft);
     const bool left = runWatch && runWatch->headsetLeft();
     const bool gone = runWatch && runWatch->headsetGone();
-    const bool cleanupRan = facts.cleanupRan && facts.dataLeft.isEmpty();
+    const bool cleanupRan = viewerDataDeleted(facts);
     QString line;
     facts.failure = failureOfAdbWords(failure);
     if (stalled) {
